Some drawing tests pass even when the drawing is wrong. The helper that reads colours along a row reports a half-transparent fill as "none", although its comment reserves that name for alpha 0. A fill that should be left out could therefore be drawn faintly unnoticed. The test for a very wide text sets only upper limits on the outline drawn for the device and for the clip, so drawing no glyphs there satisfies it. The many-threads test would accept identical blank images. These tests should fail in such cases, and the row reading should have a test of its own.

The clearest fault is in `runsAlongRow`. Its comment says that pixels of alpha 0 count as "none", but the condition is `c.alpha() < 200`, so anything from fully clear to rather solid gets that name. The helper does skip "grey" pixels as antialiased edges, but that test looks at lightness and comes after the alpha test. A partly transparent edge pixel therefore becomes "none" instead of being skipped. For an edge this is harmless, because it merges with the clear pixels beside it. For a real area of partial alpha it hides a mistake.

Take two opaque black bars with a white area of alpha 128 between them and clear pixels outside. Under the present condition 128 is below 200, so the row reads "none", "black", "none", "black", "none", exactly as if the middle were empty. That is the sequence one would expect of a glyph outlined without a fill, so a fill painted at half strength passes for no fill. With the new condition the alpha-128 pixels are skipped, the two black bars merge, and the row reads "none", "black", "none". A check that expects a gap then fails, as it should.

I could give partial alpha a name of its own, such as "faint", but then the one or two antialiased pixels at each glyph edge would appear as runs, and the expected sequences would depend on where the edges fall within a pixel. Skipping these pixels keeps the sequences stable and still exposes a faint area, because a gap now needs at least one pixel of alpha exactly 0. Clear margins around a text and a stem left unfilled have such pixels, so correct drawings should read as before. The limit of 200 stays as the point from which a pixel is judged by its lightness.

Since the helper decides what other checks mean, it deserves a test of its own. Plain rectangles on whole pixels are enough: they have no antialiased edges and do not depend on a font. I first check the two bars with an empty middle, which pins that a true gap is still reported, and then add the half-transparent white between them and expect the merged reading.

The wide-text test has the opposite weakness. It bounds the outline for the device by `showing * glyph` and for the clip by `3 * glyph`, both from above. A `drawContents` that handed over nothing would give 0, and 0 satisfies both. Leaving out glyphs is only right when they cannot show, so the count needs a floor as well as a ceiling.

For the device, the floor follows from geometry. However a row of equal cells is placed across an interval it spans, at least floor(width / advance) - 1 cells lie wholly inside. With a device 300 wide and an advance of 22, for example, `showing` is 16 and the new lower limit is 12, so a result of 0 now fails while any correct selection fits between the two. Asserting that the lower limit is positive keeps it from becoming empty if the font changes.

For the clip, the row has an even number of glyphs, 1000, so two of them meet at its middle. The row is centred on the device, and the clip from 140 to 160 straddles that point, so both glyphs reach into it. At least two and at most three glyphs' worth of outline is therefore the right range. I store each count in a local variable so that both limits judge the same drawing.

The many-threads test compares each result with `expected`, but nothing establishes that `expected` contains anything. If the renderer drew nothing, six blank images would equal a seventh. The text is drawn at opacity 0.7, which gives solid parts an alpha of about 178. That is above the default threshold of 127 in `opaqueBox`, so its width is a usable guard. "Hello" in 30-unit bold type should be well over 50 pixels wide, and I make the guard an `ASSERT` because comparing blank images afterwards would tell us nothing.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// Colours met along row y, with runs of equal colour merged (alpha 0 pixels count as "none").
+// Colours met along row y, with runs of equal colour merged. Pixels of alpha 0 count as "none"; partly
+// transparent ones are left out, so that a faint fill does not pass for a gap.
 std::vector<QString> runsAlongRow(const QImage& image, int y) {
   std::vector<QString> runs;
   for (int x = 0; x < image.width(); ++x) {
     const QColor c = pixel(image, x, y);
-    QString name = c.alpha() < 200       ? "none"
+    if (c.alpha() > 0 && c.alpha() < 200) {
+      continue;  // antialiased edges, or something drawn faintly: neither a colour nor a gap
+    }
+    QString name = c.alpha() == 0        ? "none"
                    : c.lightness() > 200 ? "white"
                    : c.lightness() < 55  ? "black"
                                          : "grey";
@@ -106,6 +110,19 @@
   EXPECT_GT(pixel(image, 63, 40).alpha(), 0);  // blurred beyond the edge
   EXPECT_LT(pixel(image, 63, 40).alpha(), 77);
   EXPECT_EQ(pixel(image, 95, 40).alpha(), 0);
+}
+
+// The reading of a row itself: what lies faintly between two outlines is no gap.
+TEST(LayerDrawingTest, RunsAlongARowTellAFaintFillFromAGap) {
+  auto root = canvas(50, 10);
+  root->addSublayer(solid(QRectF(10, 0, 10, 10), Qt::black));
+  root->addSublayer(solid(QRectF(30, 0, 10, 10), Qt::black));
+  const QImage empty = renderToImage(*root, QSize(50, 10), 0.0);
+  EXPECT_EQ(runsAlongRow(empty, 5), (std::vector<QString>{"none", "black", "none", "black", "none"}));
+
+  root->addSublayer(solid(QRectF(20, 0, 10, 10), QColor(255, 255, 255, 128)));
+  const QImage faint = renderToImage(*root, QSize(50, 10), 0.0);
+  EXPECT_EQ(runsAlongRow(faint, 5), (std::vector<QString>{"none", "black", "none"}));
 }
 
 TEST(LayerDrawingTest, TextIsFilledAndOutlinedByItsAttributes) {
@@ -151,11 +168,18 @@
   const double advance = longRow->preferredSize().width() / 1000;
   // The glyphs that reach into the device, with one more at each side for the outline and antialiasing.
   const qint64 showing = static_cast<qint64>(std::ceil(device.width() / advance)) + 2;
-  EXPECT_LE(outlineDrawn(*longRow, device), showing * glyph);
-  // A clip narrows it further.
-  EXPECT_LE(
-      outlineDrawn(*longRow, device, [](QPainter& painter) { painter.setClipRect(QRect(140, 0, 20, 100)); }),
-      3 * glyph);
+  const qint64 drawn = outlineDrawn(*longRow, device);
+  EXPECT_LE(drawn, showing * glyph);
+  // At least those that lie wholly inside the device, wherever the row starts.
+  const qint64 inside = static_cast<qint64>(std::floor(device.width() / advance)) - 1;
+  ASSERT_GT(inside, 0);
+  EXPECT_GE(drawn, inside * glyph);
+  // A clip narrows it further, but not below the two glyphs that meet in its middle.
+  const qint64 clipped = outlineDrawn(*longRow, device, [](QPainter& painter) {
+    painter.setClipRect(QRect(140, 0, 20, 100));
+  });
+  EXPECT_LE(clipped, 3 * glyph);
+  EXPECT_GE(clipped, 2 * glyph);
   // Nothing of it can show: nothing is handed over.
   EXPECT_EQ(outlineDrawn(*longRow, device, [](QPainter& painter) { painter.translate(0, 200); }), 0);
   // Shown small enough to fit, every glyph is drawn.
@@ -299,6 +323,8 @@
   text->setOpacity(0.7);
   root->addSublayer(text);
   const QImage expected = renderToImage(*root, QSize(160, 90), 0.0);
+  // The text is there to compare: blank images would be equal too.
+  ASSERT_GT(opaqueBox(expected).width(), 50);
   std::vector<std::future<QImage>> renders;
   for (int i = 0; i < 6; ++i) {
     renders.push_back(
